The preferences page mixes pad and phone coordinates inside the same calls, so neither layout can be read from top to bottom. Moving one row means working out which number belongs to which device. Even line counts pass through a float, and facts such as the checkbox sharing its label's vertical centre, or the last link fitting the content height, stand only in comments.

Please rework the page so that each layout's rows below the smoothing section can be read and adjusted on their own, with those two facts checked at compile time. Both layouts must look and behave exactly as they do today.

In `loadView` the present code decides between two devices once per number. A `pad` flag comes from `ViewConstants::layoutType() == 1`, and the `pick` lambda takes a pad value and a phone value and returns one of them. Nearly every row below the smoothing section calls `pick` for its y, and many also call it for the width, the height or the line count. The result is correct, but each call describes half of two rows.

The cost shows when someone adjusts the page. To see where the phone's rows lie, I have to take the second argument of every `pick` call and remember that values outside `pick` apply to both devices. The copyright label, for example, is written as `{x, pick(445, 490), pick(100, 265), pick(100, 185)}` with a line count of `pick(9, 15)`. That is four choices for a single label, and a swapped pair would compile without complaint.

There are smaller awkward points as well. `pick` returns a float, so the 9 or 15 lines of that label are converted to int on the way into `addLabel`, and a comment has to explain this. The y of the privacy heading is kept in a variable, and its link adds `pick(20, 15)` to it, so the link's real position of 620 or 755 appears only in a comment.

Two more relations are held by comments alone. One comment says that the checkbox and its label share a vertical centre, 367 on the pad and 405 on the phone. Another says that the last link ends at 640 or 775, inside the content height of 850. Both statements are true today, but nothing stops a later adjustment from making either of them false.

I want the two layouts as two constant tables of the same type. A `Row` holds y, width, height, line count and an indent from the page margin, and a `PageLayout` holds the margin, the rows, the height of the smoothing message and whether the banner is shown. `kPadLayout` and `kPhoneLayout` then each read from top to bottom, and `currentLayout` makes the device choice by the same test as before: layout type 1 is the pad, and anything else is the phone.

I considered storing `cg::Rect` values directly, since `addLabel` and `addLink` take them. Its constructors are not `constexpr`, so such a table could not take part in a compile-time check. Absolute rectangles would also repeat the margin of 50 or 25 in every row. Plain floats with an indent avoid both problems, and `PageLayout::frame` builds the `cg::Rect` when a control is created.

Another option is to let the rows flow, so that each starts where the previous one ends. That would help when a language pack brings longer texts, but it would change the page. Some frames deliberately overlap today: the pad's tracking title covers 252 to 282, while the information text starts at 275. On the phone, the link for third-party notices starts at 710, although its label reaches to 715. Flowing rows would move these, and the requirement is that nothing moves, so I keep the fixed coordinates.

The copyright label shows that the outcome is the same. On the pad the present lines give x 50, y 445, width 100, height 100 and 9 lines. The new table holds `{445, 100, 100, 9}` with no indent, and `frame` adds the margin of 50, which gives the same label. On the phone both versions give x 25, y 490, width 265, height 185 and 15 lines, and the 15 is now an int from the start.

The checkbox is the case where the indent matters. On the phone it is at `x - 10`, so at 15, with y 385 and a size of 40 by 40. Its label is at `x + 35`, so at 60, with y 385, width 280 and height 40. The table gives the indents -10 and 35, and adding them to the margin of 25 yields the same 15 and 60. The centres are 385 + 20 for both, which is the 405 that the old comment promised.

That equality becomes a `static_assert` over both tables, and a second one requires that the privacy link's lower edge is not beyond `kContentHeight`. If somebody moves the checkbox without its label, the build stops with a sentence that says what broke. I do not assert that rows never overlap, because the overlaps above would make that false. The relation between the smoothing toggle and the tracking title stays in a comment, because the toggle's position also comes from measures inside the two section functions.

The rows mostly share flexible width, so a small `addRow` lambda in `loadView` uses it as the default and passes `row.lines` on to `addLabel`. The privacy heading is the exception and keeps `ui::ViewAutoresizingNone` explicitly. Passing a line count of 1 for single-line rows equals the default that `addLabel` already declares, so those labels do not start to wrap. I leave the helpers' signatures alone, since the class declaration does not change.

`createSmoothingPrefSectionAtPoint` has its own test of the layout type, used only to choose a message height of 20 or 40. It can read `smoothingMessageHeight` from `currentLayout` instead, so the device test stands in one place. This function is public and takes a point, so it should keep fetching the layout itself and not depend on `loadView` having chosen one. For y 142 the message still starts at 167 and the toggle at 192 on the pad or 212 on the phone.

The banner follows the same idea. `showsBanner` is true only in the pad table, so `bannerView` still returns null on the phone, as its declaration promises. The order in which controls join the scrolling view also stays, because the calls in `loadView` keep their sequence. That matters where frames overlap, since the later view probably lies on top.

A test should load the page under both layout types and compare frames, including a row with an indent and one whose line count differs between the devices. The copyright label and the checkbox with its label cover these, and the privacy heading is worth a check of its autoresizing mask. It should also confirm that the banner exists only on the pad. The two assertions need no test of their own, because a table that breaks them does not compile.

@@ -22,13 +22,85 @@
 namespace {
 
 constexpr unsigned kFlexibleWidth = ui::ViewAutoresizingFlexibleWidth;
-// Tall enough for both layouts: the last link ends at y 640 on the pad and at 775 on the phone.
+// Shared by both layouts; an assertion below keeps the last link inside it.
 constexpr float kContentHeight = 850;
+
+// One label, link or button below the smoothing section. Its left edge is the page margin plus the
+// indent. The tables below list the members in this order.
+struct Row {
+    float y;
+    float width;
+    float height;
+    int lines = 1;
+    float indent = 0;
+
+    constexpr float midY() const { return y + height / 2; }
+    constexpr float maxY() const { return y + height; }
+};
+
+// Everything that differs between the pad and the phone, with the rows from top to bottom.
+struct PageLayout {
+    float margin;
+    float smoothingMessageHeight;
+    bool showsBanner;
+    Row trackingTitle, trackingInfo, trackingTermsLink;
+    Row checkbox, checkboxLabel;
+    Row appTitle, appVersion, appCopyright;
+    Row thirdPartyLabel, thirdPartyLink;
+    Row privacyLabel, privacyLink;
+
+    cg::Rect frame(const Row& row) const { return {margin + row.indent, row.y, row.width, row.height}; }
+};
+
+constexpr PageLayout kPadLayout{
+    .margin = 50,
+    .smoothingMessageHeight = 20,
+    .showsBanner = true,
+    .trackingTitle = {252, 200, 30},
+    .trackingInfo = {275, 200, 40, 7},
+    .trackingTermsLink = {320, 200, 20},
+    .checkbox = {347, 40, 40, 1, -10},
+    .checkboxLabel = {357, 280, 20, 2, 35},
+    .appTitle = {400, 250, 20},
+    .appVersion = {425, 250, 20},
+    .appCopyright = {445, 100, 100, 9},
+    .thirdPartyLabel = {550, 250, 20, 2},
+    .thirdPartyLink = {570, 300, 20},
+    .privacyLabel = {600, 300, 20},
+    .privacyLink = {620, 500, 20},
+};
+
+constexpr PageLayout kPhoneLayout{
+    .margin = 25,
+    .smoothingMessageHeight = 40,
+    .showsBanner = false,
+    .trackingTitle = {270, 250, 30},
+    .trackingInfo = {300, 280, 50, 7},
+    .trackingTermsLink = {360, 200, 20},
+    .checkbox = {385, 40, 40, 1, -10},
+    .checkboxLabel = {385, 280, 40, 2, 35},
+    .appTitle = {450, 270, 20},
+    .appVersion = {470, 250, 20},
+    .appCopyright = {490, 265, 185, 15},
+    .thirdPartyLabel = {675, 270, 40, 2},
+    .thirdPartyLink = {710, 300, 20},
+    .privacyLabel = {740, 300, 20},
+    .privacyLink = {755, 500, 20},
+};
+
+static_assert(kPadLayout.checkbox.midY() == kPadLayout.checkboxLabel.midY() &&
+                  kPhoneLayout.checkbox.midY() == kPhoneLayout.checkboxLabel.midY(),
+              "the checkbox and its label must share a vertical centre");
+static_assert(kPadLayout.privacyLink.maxY() <= kContentHeight && kPhoneLayout.privacyLink.maxY() <= kContentHeight,
+              "the last link must end inside the content");
 
 cg::Color linkColor() { return kpx::UIColorWithHex(0x197BCE, 1); }
 
 // Opens a web address the page shows; the desktop's browser takes it.
 void openWebPage(const std::string& url) { OpenURLCommand::performWithAppOrWebPage({}, url); }
+
+// Layout type 1 takes the pad's table; any other value takes the phone's.
+const PageLayout& currentLayout() { return ViewConstants::layoutType() == 1 ? kPadLayout : kPhoneLayout; }
 
 }  // namespace
 
@@ -87,32 +159,29 @@
 
 void PreferencesViewController::loadView() {
     KPXSettingsViewController::loadView();
-    // Layout type 1 takes the pad coordinates; any other value takes the phone ones.
-    const bool pad = ViewConstants::layoutType() == 1;
-    const float x = pad ? 50 : 25;
-    // Picks the pad or phone number for one coordinate. It returns a float, so a line count chosen
-    // with it is converted to int in the addLabel call.
-    auto pick = [pad](float padValue, float phoneValue) { return pad ? padValue : phoneValue; };
+    const PageLayout& layout = currentLayout();
     const auto bold14 = ViewConstants::uiBoldFontWithSize(14);
     const auto normal13 = ViewConstants::uiNormalFontWithSize(13);
+    auto addRow = [this, &layout](const Row& row, const std::string& text, const cg::Font& font,
+                                  unsigned autoresizing = kFlexibleWidth) {
+        addLabel(layout.frame(row), text, font, autoresizing, row.lines);
+    };
 
     // Only these two sections are chained: the first starts at y 27 and ends at 102 if the
-    // segmented control keeps its frame, so smoothing starts at 142. The rows below use fixed
-    // positions and do not move when a section grows. The smoothing toggle ends at 212 on the pad
-    // and 232 on the phone, just above the next title at 252 or 270.
-    const float y1 = createToolbarLeftRightPrefSectionAtPoint({x, 27});
-    createSmoothingPrefSectionAtPoint({x, y1 + 40});
-
-    addLabel({x, pick(252, 270), pick(200, 250), 30}, SettingsConstants::allowUsageTrackingTitleString(), bold14,
-             kFlexibleWidth);
-    addLabel({x, pick(275, 300), pick(200, 280), pick(40, 50)}, SettingsConstants::allowUsageTrackingInfoString(),
-             normal13, kFlexibleWidth, 7);
-    addLink({x, pick(320, 360), 200, 20}, SettingsConstants::allowUsageTrackingTermsLinkString(),
+    // segmented control keeps its frame, so smoothing starts at 142. The rows below take fixed
+    // positions from the layout and do not move when a section grows. The smoothing toggle ends at
+    // 212 on the pad and 232 on the phone, just above the tracking title at 252 or 270.
+    const float y1 = createToolbarLeftRightPrefSectionAtPoint({layout.margin, 27});
+    createSmoothingPrefSectionAtPoint({layout.margin, y1 + 40});
+
+    addRow(layout.trackingTitle, SettingsConstants::allowUsageTrackingTitleString(), bold14);
+    addRow(layout.trackingInfo, SettingsConstants::allowUsageTrackingInfoString(), normal13);
+    addLink(layout.frame(layout.trackingTermsLink), SettingsConstants::allowUsageTrackingTermsLinkString(),
             &PreferencesViewController::termsOfUseLinkAction);
 
-    // The 40 wide button starts 10 left of the text margin and ends at x + 30, leaving 5 before
-    // its label at x + 35. Both share a vertical centre: 367 on the pad and 405 on the phone.
-    checkbox_ = std::make_shared<ui::Button>(cg::Rect{x - 10, pick(347, 385), 40, 40});
+    // The 40 wide button starts 10 left of the text margin and ends 30 right of it, leaving 5
+    // before its label, which is indented by 35.
+    checkbox_ = std::make_shared<ui::Button>(layout.frame(layout.checkbox));
     checkbox_->setImage(ui::Image::imageNamed("kpx_btn_checkbox_unchecked.png"), ui::ControlStateNormal);
     checkbox_->setImage(ui::Image::imageNamed("kpx_btn_checkbox_checked.png"), ui::ControlStateSelected);
     checkbox_->setImage(ui::Image::imageNamed("kpx_btn_checkbox_unchecked_disabled.png"), ui::ControlStateDisabled);
@@ -120,31 +189,24 @@
     checkbox_->setEnabled(true);
     addAction(*checkbox_, &PreferencesViewController::allowUsageTrackingAction, ui::ControlEventTouchUpInside);
     scrollingContentView()->addSubview(checkbox_);
-    addLabel({x + 35, pick(357, 385), 280, pick(20, 40)}, SettingsConstants::allowUsageTrackingLabelString(),
-             normal13, kFlexibleWidth, 2);
-
-    addLabel({x, pick(400, 450), pick(250, 270), 20}, SettingsConstants::appTitleString(), bold14, kFlexibleWidth);
-    addLabel({x, pick(425, 470), 250, 20},
-             SettingsConstants::appVersionString() + AppDataConstants::applicationVersion(), normal13, kFlexibleWidth);
-    addLabel({x, pick(445, 490), pick(100, 265), pick(100, 185)}, SettingsConstants::appCopyrightString(), normal13,
-             kFlexibleWidth, pick(9, 15));
-    addLabel({x, pick(550, 675), pick(250, 270), pick(20, 40)}, SettingsConstants::thirdPartyLabelString(), normal13,
-             kFlexibleWidth, 2);
-    addLink({x, pick(570, 710), 300, 20}, SettingsConstants::thirdPartyLinkString(),
+    addRow(layout.checkboxLabel, SettingsConstants::allowUsageTrackingLabelString(), normal13);
+
+    addRow(layout.appTitle, SettingsConstants::appTitleString(), bold14);
+    addRow(layout.appVersion, SettingsConstants::appVersionString() + AppDataConstants::applicationVersion(),
+           normal13);
+    addRow(layout.appCopyright, SettingsConstants::appCopyrightString(), normal13);
+    addRow(layout.thirdPartyLabel, SettingsConstants::thirdPartyLabelString(), normal13);
+    addLink(layout.frame(layout.thirdPartyLink), SettingsConstants::thirdPartyLinkString(),
             &PreferencesViewController::thirdPartyLinkAction);
-    // The heading and its link are placed from one value: the link sits at 620 on the pad and 755
-    // on the phone.
-    const float privacyY = pick(600, 740);
-    addLabel({x, privacyY, 300, 20}, SettingsConstants::privacyPolicyLabelString(), normal13,
-             ui::ViewAutoresizingNone);
-    addLink({x, privacyY + pick(20, 15), 500, 20}, SettingsConstants::privacyPolicyLinkString(),
+    addRow(layout.privacyLabel, SettingsConstants::privacyPolicyLabelString(), normal13, ui::ViewAutoresizingNone);
+    addLink(layout.frame(layout.privacyLink), SettingsConstants::privacyPolicyLinkString(),
             &PreferencesViewController::privacyPolicyLinkAction);
 
     auto& scroll = scrollingContentView();
     // Only the height is replaced; the width stays as the base class set it.
     scroll->setContentSize({scroll->contentSize().width, kContentHeight});
 
-    if (pad) {
+    if (layout.showsBanner) {
         auto banner = std::make_shared<ui::ImageView>(cg::Rect{250, 0, 50, 80});
         banner->setBackgroundColor(scrollingContentViewBackgroundColor());
         // The flexible left and bottom margins keep the banner at its distance from the right and
@@ -186,11 +248,10 @@
 float PreferencesViewController::createSmoothingPrefSectionAtPoint(cg::Point p) {
     const float x = static_cast<float>(p.x);
     const float y = static_cast<float>(p.y);
-    const bool pad = ViewConstants::layoutType() == 1;
     addLabel({x, y, 250, 20}, SettingsConstants::strokeSmoothingLabelString(), ViewConstants::uiBoldFontWithSize(14),
              kFlexibleWidth);
     const float messageY = y + 25;
-    const float messageHeight = pad ? 20 : 40;
+    const float messageHeight = currentLayout().smoothingMessageHeight;
     addLabel({x, messageY, 280, messageHeight}, SettingsConstants::strokeSmoothingMsgString(),
              ViewConstants::uiNormalFontWithSize(13), kFlexibleWidth, 7);
 
